`decode_sc_message` also accepts a `Bytes` buffer, and that form promises a payload that is a slice of the received buffer and not a copy. The BACnet/SC frame tests do not check this promise. A decoder that copied every payload, or reported different errors for a shared buffer, could pass unnoticed. Please extend the tests so that round trips and malformed messages are also decoded from a shared buffer, with the payload confirmed to lie in it. Also cover a message cut from the middle of a larger buffer, whose payload must remain readable after that buffer is released.

`decode_sc_message` has two overloads. One takes a span of octets, and the other takes `const Bytes&` and is documented as doing the same, except that the payload is a slice of the input and not a copy. The helper `wire()` ends in `to_vector()`, so a test that decodes its result passes a plain vector and reaches the span overload. The malformed-message loop does the same, because `c.octets` is an `Octets`. The rule that belongs to the `Bytes` overload alone therefore has no check in either place.

This matters because a lost slice does not change any value. `Bytes` compares by content, so a copied payload equals a shared one, and an equality check on the decoded message passes in both cases. Only the address of the octets can tell them apart. The header of `Bytes` names received datagrams and NPDU payloads as the things whose slices share a buffer, so a silent copy would probably cost an allocation for each received message without breaking any test.

I want a small check that compares positions. After the header and options, the rest of a message is its payload, so a shared payload must end exactly where the buffer ends. Comparing `payload.end()` with `whole.end()` is enough and needs no knowledge of how long the header was. An empty payload has no octets to share, and `Bytes::slice_of` returns a default `Bytes` for an empty span, so the end pointer may be null there. The helper therefore fails on an empty payload with its own text, and the caller has to decide whether the check applies.

The round-trip loop is the best place for the broad check, since its messages already vary in their functions and optional fields. I keep the existing span decode and its expectations and add a second decode from `Bytes::copy_from(octets)`. The result must equal `m`, and when `m.payload` is not empty, it must also share the buffer. I considered switching the loop to `Bytes` altogether, but then the span overload would lose its coverage there. Writing a separate table for the shared form would repeat the same messages for no gain.

The refusals need the same treatment, because the two overloads should agree on the offset and the text as well as on success. The row "65 options" shows this: today its vector is decoded once and must give offset 4 + 65, which is 69, with "too many SC options". With the second expectation, the same octets in a `Bytes` must give 69 and the same text. I append "from a shared buffer" to the row name in that expectation, so a failure says which overload is at fault.

One case is not reached by either loop: there the buffer starts and ends with the message. A slice decoder could use an index into the owning buffer by mistake, and nothing would show it. So I add a buffer EE 01 00 00 09 11 22 EE and decode its slice from 1 to 7. The expected message is an `EncapsulatedNpdu` with ID 9 and payload 11 22. Those two payload octets sit at index 5 of the large buffer but index 4 of the slice, and the trailing EE must stay out.

The same test covers lifetime. The payload is assigned to a variable outside an inner scope, and the buffer, the slice and the decoded message are all destroyed before it is read. It must still give 11 22. If the payload did not hold a share of the owner, this read would touch freed memory. A plain run might still happen to see the old octets, so that last expectation is strongest under an address sanitizer, while the pointer comparison works in any build.

Nothing else has to change. `Bytes::copy_from`, `slice` and `end` already exist, and the pointer equality is well defined even for unrelated buffers. All the new expectations follow from the documented behaviour of the `Bytes` overload, so they should hold with the decoder as it stands.

@@ -54,6 +54,17 @@
 // Goes through the real encoder, so a test that feeds the result to a decoder checks the two
 // against each other. Tests that must fix the exact format compare with literal octets instead.
 Octets wire(const ScMessage& m) { return encode_sc_message(m).to_vector(); }
+
+// Holds when `payload` is the last part of `whole` itself and not a copy of it. Bytes compares by
+// content, so only the addresses can tell the two apart. An empty payload has no octets to share
+// and is refused.
+::testing::AssertionResult shares_tail_of(const Bytes& whole, const Bytes& payload) {
+    if (payload.empty()) return ::testing::AssertionFailure() << "the payload is empty";
+    if (payload.end() != whole.end()) {
+        return ::testing::AssertionFailure() << "the payload does not end where the buffer ends";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a well-formed payload of 26 octets: 6 of VMAC, 16 of UUID and 4 closing ones. The length
 // matters, since the checks below treat 25 and 27 octets as two different faults.
@@ -143,6 +154,15 @@
         // The code has to survive as a number too, since unknown codes share the single name
         // Unknown and the name alone could not tell 0x0D from 0xFF if both fell there.
         EXPECT_EQ(decoded->function.code(), octets[0]);
+
+        // Decoding from a shared buffer gives the same message, with the payload left in place.
+        const Bytes buffer = Bytes::copy_from(octets);
+        auto shared = decode_sc_message(buffer);
+        ASSERT_TRUE(shared) << shared.error().message();
+        EXPECT_EQ(*shared, m);
+        if (!m.payload.empty()) {
+            EXPECT_TRUE(shares_tail_of(buffer, shared->payload));
+        }
     }
     EXPECT_EQ(ScFunction::from_code(0x2A).name(), ScFunction::Unknown);
     // The text shows the code in decimal, so 0x2A appears as 42.
@@ -176,6 +196,23 @@
     // over for the payload.
     EXPECT_EQ(many->data_options.size(), 64U);
     EXPECT_TRUE(many->payload.empty());
+}
+
+// The message is cut from the middle of a larger buffer, so the payload has to be located within
+// the slice and must stop where the slice stops; the 0xEE octets on both sides are not part of it.
+TEST(ScFrameDecode, SharedPayloadOutlivesTheBufferItWasCutFrom) {
+    Bytes payload;
+    {
+        const Bytes buffer = Bytes::copy_from(Octets{0xEE, 0x01, 0x00, 0x00, 0x09, 0x11, 0x22, 0xEE});
+        const Bytes received = buffer.slice(1, 7);
+        auto decoded = decode_sc_message(received);
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(*decoded, message(ScFunction::EncapsulatedNpdu, 9, {0x11, 0x22}));
+        EXPECT_TRUE(shares_tail_of(received, decoded->payload));
+        payload = decoded->payload;
+    }
+    // The buffer, its slice and the decoded message are gone; the payload alone keeps the octets.
+    EXPECT_EQ(payload.to_vector(), (Octets{0x11, 0x22}));
 }
 
 // One refused message with the exact error expected. The offset counts from the first octet of the
@@ -219,6 +256,9 @@
     };
     for (const MalformedCase& c : cases) {
         EXPECT_TRUE(is_decoding_error(decode_sc_message(c.octets), c.offset, c.text)) << c.name;
+        // The overload for shared buffers refuses the same octets with the same error.
+        EXPECT_TRUE(is_decoding_error(decode_sc_message(Bytes::copy_from(c.octets)), c.offset, c.text))
+            << c.name << ", from a shared buffer";
     }
 }
 
